When a pool slot's reconnect ends without a new stream, the log often does not say how far it got. The lines for a cancelled pool or a changed slot state omit the number of dials made, the time spent and the last dial error. If the pool is cancelled after a successful dial, the line does not mention the discarded stream. If the attempts run out and the slot has meanwhile changed state, no closing line is written. Each of these endings should be diagnosable from its own log line. Session events, slot states and the text of the budget-exhausted warning must stay as they are.

Only one ending of `reconnect_slot` reports properly today: the budget-exhausted warning, which carries `attempts`, `total_elapsed_ms` and `last_error`. The lines for a cancelled pool and for a changed slot state give only the slot index, the session and, where it applies, the new state. `start` and `last_error` are already in scope at those points, so the facts exist and are simply not reported. Someone reading an abort line has to gather the earlier lines for that slot to learn whether any dial had failed and why.

Two cases are worse than terse. The cancel check after the back-off and the cancel check after a successful dial write exactly the same text, although the second one also calls `conn->reset()` on a stream that was just opened. And once the loop has used every back-off, a state other than `Reconnecting` leads to a bare `co_return`: the run spent its whole budget, and nothing says that it ended or which state it found.

I want every ending without a new stream to finish with the same three fields the warning already uses. I could append the three arguments to each call, but then the elapsed-time calculation would be repeated at each site and the field names could drift apart. A small local lambda, `progress`, builds that tail from `start`, `last_error` and a count. It captures by reference, which is safe here because the captured objects live in the same coroutine frame and the lambda neither suspends nor leaves the function. I build the string with `std::to_string`, so no new include is needed.

The count needs care. `attempts` in the warning is `backoffs.size()`, the number of dials made, so the aborts should count the same thing. Before the dial in a round, `a` dials have been made, so the cancel check after the wait and the state check both pass `a`. After a dial has returned a stream the count is `a + 1`. I write that as `a + 1U` so that the value stays unsigned on its way to `std::size_t`.

Suppose the first dial fails with the text "connection refused" and the pool is cancelled during the second wait, which runs out 2140 ms after the start. For slot 5 of session s1, the present line is "Pool slot 5 reconnect aborted: pool cancelled (session s1)". The new line continues with "; attempts=1, total_elapsed_ms=2140, last_error=connection refused". If instead the first dial succeeds and the cancel arrives while it is under way, the present text is the same as before, while the new one continues with "; discarding fresh stream, attempts=1, total_elapsed_ms=..., last_error=None". "None" is correct there, since no dial has failed. When a later dial succeeds, `last_error` names the earlier failure, so the comment on the lambda describes it as the error of the latest dial that failed.

For the silent exit I add an info line that names the state found, read while the slot's lock is still held. I considered also emitting `SlotReconnectFailed` there, because the other aborts do. I leave that out: it would change what subscribers of the session events receive, and whoever changed the slot probably reports on it already, which would need checking first. The comment at that spot now says that the log alone records this ending.

The exhausted warning goes through `progress(backoffs.size())` too. `reconnect_slot` takes an array of four back-offs, so the warning still ends with "marking Dead. attempts=4, total_elapsed_ms=..., last_error=..." in the same order and with the same punctuation. Existing parts of the abort lines also stay in place, with the new fields after them, so a search for "reconnect aborted: pool cancelled" still matches.

A test should drive a fake dialer and capture the log. It should pin `attempts=0` with `last_error=None` for a cancel during the first wait, and `attempts=1` with the dialer's error text for a cancel during the second. It should also check that a cancel during a successful dial mentions the discarded stream, and that a state changed during the last failing dial yields one closing line, no `SlotReconnectFailed` and an untouched state. The elapsed value varies, so the test should match only the field name and that a number follows.

@@ -40,6 +40,14 @@
   const std::string session_id = pool->session_id;
   const auto start = std::chrono::steady_clock::now();
   std::string last_error = "None";
+  // The tail of the closing log line of a run that ends without a new stream: the dials made so far, the
+  // time since the start and the error of the latest dial that failed ("None" while no dial has).
+  const auto progress = [&](std::size_t attempts) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return "attempts=" + std::to_string(attempts) + ", total_elapsed_ms=" + std::to_string(elapsed) +
+           ", last_error=" + last_error;
+  };
   // The wait comes before every dial, the first included. Events carry the attempt counted from 0,
   // the log lines from 1.
   for (std::uint8_t a = 0; a < backoffs.size(); ++a) {
@@ -47,9 +55,9 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, reconnect_delay(backoffs[a], rng()));
     co_await timer.async_wait(asio::use_awaitable);
     // The timer does not watch the token, so a cancel during the back-off is noticed only here,
-    // once the wait has run out.
+    // once the wait has run out. This round has not dialled yet, so the dials made number a.
     if (pool->cancel.is_cancelled()) {
-      log->info("Pool slot {} reconnect aborted: pool cancelled (session {})", slot_index, session_id);
+      log->info("Pool slot {} reconnect aborted: pool cancelled (session {}); {}", slot_index, session_id, progress(a));
       manager->emit_session_event(core::session_event::SlotReconnectFailed{session_id, slot_index});
       co_return;
     }
@@ -58,8 +66,8 @@
       // of the slot.
       auto g = co_await slot->lock();
       if (g->state != core::SlotState::Reconnecting) {
-        log->info("Pool slot {} reconnect aborted: state changed to {} (session {})", slot_index,
-                  core::slot_state_name(g->state), session_id);
+        log->info("Pool slot {} reconnect aborted: state changed to {} (session {}); {}", slot_index,
+                  core::slot_state_name(g->state), session_id, progress(a));
         g.unlock();
         manager->emit_session_event(core::session_event::SlotReconnectFailed{session_id, slot_index});
         co_return;
@@ -74,7 +82,8 @@
     }
     if (pool->cancel.is_cancelled()) {
       conn->reset();
-      log->info("Pool slot {} reconnect aborted: pool cancelled (session {})", slot_index, session_id);
+      log->info("Pool slot {} reconnect aborted: pool cancelled (session {}); discarding fresh stream, {}", slot_index,
+                session_id, progress(a + 1U));
       manager->emit_session_event(core::session_event::SlotReconnectFailed{session_id, slot_index});
       co_return;
     }
@@ -91,23 +100,24 @@
       co_return;
     }
     conn->reset();
-    log->info("Pool slot {} reconnect succeeded but slot transitioned to {}; discarding fresh stream (session {})",
-              slot_index, core::slot_state_name(g->state), session_id);
+    log->info("Pool slot {} reconnect succeeded but slot transitioned to {}; discarding fresh stream (session {}); {}",
+              slot_index, core::slot_state_name(g->state), session_id, progress(a + 1U));
     g.unlock();
     manager->emit_session_event(core::session_event::SlotReconnectFailed{session_id, slot_index});
     co_return;
   }
   auto g = co_await slot->lock();
-  // A state set by someone else since the last dial stands and is not overwritten with Dead.
-  if (g->state != core::SlotState::Reconnecting) co_return;
+  // A state set by someone else since the last dial stands and is not overwritten with Dead. Only the
+  // log records this ending; no SlotReconnectFailed is sent.
+  if (g->state != core::SlotState::Reconnecting) {
+    log->info("Pool slot {} reconnect budget exhausted but slot transitioned to {}; leaving it as it is (session {}); {}",
+              slot_index, core::slot_state_name(g->state), session_id, progress(backoffs.size()));
+    co_return;
+  }
   g->state = core::SlotState::Dead;
   g->writer.reset();
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  log->warn(
-      "Pool slot {} reconnect budget exhausted for session {}; marking Dead. attempts={}, total_elapsed_ms={}, "
-      "last_error={}",
-      slot_index, session_id, backoffs.size(), elapsed, last_error);
+  log->warn("Pool slot {} reconnect budget exhausted for session {}; marking Dead. {}", slot_index, session_id,
+            progress(backoffs.size()));
   g.unlock();
   manager->emit_session_event(core::session_event::SlotReconnectFailed{session_id, slot_index});
 }
